When a conversion fails partway through a document, the message handed to the window is only the bare text of the exception. The user of a long PDF cannot tell which page caused the failure, and so cannot leave that page out of the range and try again. Running out of memory is worse, because the message is then the runtime's internal name for the exception. A failure while a page is being converted should start with that page's number, and lack of memory should be reported in plain words. Other failures outside a page should keep their present text.

`Execute` is where a failed run gets its text. Today it has one handler that copies `error.what()` from any `std::exception` into `outcome.errorText`, and a second one that uses `kUnknownFailure` for everything else. Neither handler knows how far the run had got, because `Convert` has already unwound by then and taken its converter with it. The page number is therefore lost before the text is put together.

The converter does supply that number. Its page events carry `PageNumber` in `TovPageEventArgs`, and `SetOnStartPage` takes a handler of the same type as `SetOnEndPage`, which `Convert` already uses. The page being converted is thus the one whose start event has arrived and whose end event has not. I only need to remember it for the length of one conversion.

I keep it as a local `std::optional<int> openPage` in `Convert`, declared before the converter so that it outlives the handlers that refer to it. A new class member would have to be declared in the class, and the value means nothing outside this one call anyway. An optional also avoids choosing some page number to stand for "no page". The converter works on one thread and the handlers run inside its conversion call, so a plain local is enough and needs no synchronisation.

Since the page is known only in `Convert`, the number has to be added there, before the exception leaves the function. I wrap the two conversion calls in a `try`, and when `openPage` holds a value I throw a `std::runtime_error` whose text is the page number followed by the failure's text. `Execute` then treats it like any other failure. This does lose the type of the first exception, but `Execute` tells apart only a stopped run and a failed one, so nothing that reaches the outcome depends on the type.

`TRunStopped` needs care. It is thrown from the converter's own events, often while a page is open, and it must not turn into a failure with a page number. It gets its own handler that rethrows it unchanged, ahead of the general one, so `Execute` still sets `outcome.stopped`.

Both places need to turn whatever was caught into text, and two copies of that choice would drift apart. I put it in one helper, `CaughtFailureText`, which rethrows the exception being handled and answers with its text. This is also the natural place for memory shortage: `std::bad_alloc` derives from `std::exception`, so it must be caught before it, and it gets a sentence of its own. `Execute` can then make do with a single general handler after the one for a stopped run.

Take an allocation that fails on page 7. Under the present lines `errorText` is the result of `what()`, which is typically `std::bad_alloc`. Under the new lines it is "Page 7: There is not enough memory to convert the document." An exception on page 3 that does not derive from `std::exception` gives "The conversion failed with an unknown error." today and "Page 3: The conversion failed with an unknown error." afterwards. I chose the short prefix because a longer lead-in such as "The conversion failed on page 3" would repeat the wording of that second message.

Failures outside a page must not acquire a number. A missing input or a refused password fails before any page has started, so `openPage` is empty and the exception goes on as it was. The end handler clears `openPage` before it calls `ConverterEndPage`, so an exception from the caller's `pageEnded_` hook, or a malformed later item in the page range, is not blamed on a page that is already done. An output file that cannot be created keeps its own message too, since that text already names the file. Lack of memory outside a page gets the plain sentence without a number.

Damaged pages are the awkward case. The converter leaves them out and carries on, and such a page probably can start without ever raising its end event. If the last page is one of these, `openPage` would still hold its number while the document is being written, and a full disk would be reported as that page's fault. I therefore clear it in the end-of-pages handler as well, before `ConverterEndPages` runs. In the middle of a document the next start event simply replaces the value.

A test should pin down both sides of the boundary. A run with a missing input should report exactly the text it reports now, and so should one whose `pageEnded_` hook throws a `std::runtime_error`, because that page is already closed. A `std::bad_alloc` thrown from the same hook should give the memory sentence with no page number. A run stopped in the middle of a page should still end with `stopped` set, `failed` clear and an empty `errorText`. The prefix itself needs a document that makes the engine raise inside a page instead of leaving the page out, and whether a suitable one exists still has to be checked.

@@ -3,6 +3,10 @@
 #include <QMetaObject>
 #include <QObject>
 #include <exception>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "ovPDFConverter.h"
 
@@ -11,10 +15,30 @@
 namespace {
 
 constexpr char kUnknownFailure[] = "The conversion failed with an unknown error.";
+constexpr char kNotEnoughMemory[] = "There is not enough memory to convert the document.";
 
 // Thrown from the converter's events to end a stopped run: the converter
 // then frees its document unwritten.
 struct TRunStopped {};
+
+// The text for the user of the exception being handled; call it only from
+// a catch block.
+std::string CaughtFailureText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its own text is the name of a class.
+    return kNotEnoughMemory;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return kUnknownFailure;
+  }
+}
+
+std::string PageFailureText(int pageNumber, const std::string& failureText) {
+  return "Page " + std::to_string(pageNumber) + ": " + failureText;
+}
 
 }  // namespace
 
@@ -42,12 +66,9 @@
     Convert();
   } catch (const TRunStopped&) {
     outcome.stopped = true;
-  } catch (const std::exception& error) {
-    outcome.failed = true;
-    outcome.errorText = error.what();
   } catch (...) {
     outcome.failed = true;
-    outcome.errorText = kUnknownFailure;
+    outcome.errorText = CaughtFailureText();
   }
   // An ended run, a failed one too, has nothing left to stop.
   TRunState running = TRunState::Running;
@@ -56,10 +77,20 @@
 }
 
 void TConversionProcess::Convert() {
+  // The page that has started and not ended: a failure meanwhile is its own.
+  std::optional<int> openPage;
   TovPDFConverter converter(nullptr);
   converter.SetOnProgress([this](TovFileConverter*, TovProgressEventArgs& args) { ConverterProgress(args); });
-  converter.SetOnEndPage([this](TovFileConverter*, TovPageEventArgs& args) { ConverterEndPage(args); });
-  converter.SetOnEndPages([this](TovFileConverter*, TovConverterEventArgs&) { ConverterEndPages(); });
+  converter.SetOnStartPage([&openPage](TovFileConverter*, TovPageEventArgs& args) { openPage = args.PageNumber; });
+  converter.SetOnEndPage([this, &openPage](TovFileConverter*, TovPageEventArgs& args) {
+    openPage.reset();
+    ConverterEndPage(args);
+  });
+  converter.SetOnEndPages([this, &openPage](TovFileConverter*, TovConverterEventArgs&) {
+    // A damaged last page, left out, may have started without an end.
+    openPage.reset();
+    ConverterEndPages();
+  });
   converter.SetOnElementDetected([this](TovFormatterElement*, TovFormatterElement* element, TovAction& action) {
     ConverterElementDetected(*element, action);
   });
@@ -67,10 +98,18 @@
   converter.SetOutputFileName(job_.outputFile);
   converter.GetOutputSettings().SetPageRange(job_.pageRange);
   converter.GetOutputSettings().GetPreferences().SetFormattingMode(job_.formattingMode);
-  if (job_.password.empty())
-    converter.Convert();
-  else
-    converter.ConvertFile(converter.GetInputFileName(), job_.password, converter.GetOutputFileName());
+  try {
+    if (job_.password.empty())
+      converter.Convert();
+    else
+      converter.ConvertFile(converter.GetInputFileName(), job_.password, converter.GetOutputFileName());
+  } catch (const TRunStopped&) {
+    throw;
+  } catch (...) {
+    // Opening the input and writing the document belong to no page.
+    if (!openPage) throw;
+    throw std::runtime_error(PageFailureText(*openPage, CaughtFailureText()));
+  }
 }
 
 void TConversionProcess::EndWhenStopped() {
